The prompt hook's tests stop at the moment a prompt is refused. They never show that the next request opens the prompt once the compare bytes are right again or protection changes work again, so a hook that stayed stuck after one refusal would pass. They also leave out compare bytes that differ only in the middle byte, what `openSearchPrompt` returns when the protection cannot be changed, and whether an opened prompt leaves the page protection of the compare as it found it. Please cover these cases, without loosening any existing check or changing the plugin.

The prompt hook forces three bytes of the game's text-input compare while it calls the menu function, and it refuses to do so in two situations: the bytes are not the expected ones, or the memory protection cannot be changed. `UnexpectedCompareBytesOpenNothingAndDropTheRequest` and `ProtectionChangeFailureOpensNothingAndDropsTheRequest` cover those refusals. Both check that no prompt opened, that the request was dropped and that the bytes were left alone. Then they end, so neither says anything about the request that follows.

That following request is what a player would notice. If the hook kept some state from a failed attempt and never opened a prompt again, both tests would still pass. The unexpected-bytes test even writes the original bytes back as its last statement, but nothing runs against them afterwards. The situation worth testing is already set up there and goes unused.

The variants have a smaller gap. The expected bytes are 48 3B FB, and the present variants are 48 3B FC, 49 3B FB, 48 39 FF and 90 90 90. The first differs only in the third byte and the second only in the first byte. The other two differ in the middle byte, but each also differs in at least one other byte. No variant isolates the middle byte.

A worked example shows why this matters. Suppose a hook looked at the first and third bytes only. It would reject 48 3B FC on the third byte, 49 3B FB on the first, 48 39 FF on the third and 90 90 90 on both, so the present list would accept that hook. With 48 39 FB in the list, both inspected bytes match. The faulty hook would open a prompt, and both the comparison of the bytes and the check for no opened prompts should fail.

To test recovery I want one helper in the fixture that makes a fresh request, passes the prompt site and checks the full result of a normal prompt. It compares only the game events that come after its own start, because the refused passes have already recorded `PromptTarget` events. It expects exactly `PromptTarget` and then `OpenTextInputMenu`, one more prompt than before with the texts from `UiTexts`, mode 0, the compare forced during the call, the original bytes afterwards and a cleared request. It also processes the UI queue and expects `TextInputMenu` to be open, because the game opens that menu on its next frame.

I considered repeating the existing test for a requested prompt inside each refusal test. That would copy about a dozen checks twice, and the copies could drift apart. A shared helper keeps the definition of a normal prompt in one place, and each refusal test then needs only one extra call. The helper is a static member like `requestPrompt` and `compareBytes`, so it reads the same way in a test body.

In the unexpected-bytes test I run the recovery once, after the loop, and not after every variant. Recovering inside the loop would leave the menu open for the next variant, and the test would then also depend on how the game treats a request made while the menu is showing. That is a different question. After the loop I also compare the recorded events with one `PromptTarget` per variant. This states directly that the game's own call was made each time and that the menu function was not reached.

Recovery after a protection failure needs a way to turn the failure off. Today two tests install their own `VirtualProtect` replacement, one that always fails and one that lets two calls through by counting a local variable. These are the same behaviour with different limits, so the fixture gets one function that takes the number of calls to let through. A limit of 0 fails every change. A limit of 2 goes to 1 and then to 0, so the third call fails with `ERROR_ACCESS_DENIED`, exactly as the present `++calls <= 2` condition does.

The counter is a member of the fixture and not a value inside the lambda. The replacement is held in a `std::function`, and if the Win32 layer copies that function before calling it, which is probable for something callable from any thread, a counter stored in a mutable lambda would be reset with every copy. A member reached through `this` avoids that question. It also outlives the replacement, because the fixture clears the override in its teardown.

`openSearchPrompt` documents two results: false when the compare is not the expected one or could not be patched, and true when the game's function was called. The present direct test checks false only for the bytes 48 3B FA. The new direct test makes every protection change fail and expects false, then restores protection changes and writes 48 39 FB for a second refusal. After that no game event may be recorded, and the next call must return true and open exactly one prompt with its own texts. This shows that texts from a refused call do not reach a later prompt.

The last case concerns what a successful prompt leaves behind. The bytes are already compared after an opened prompt, but the protection of the page is not. The simulated image is documented as writable and executable, so a hook that left the page writable would look no different there. The new test first sets the page holding the compare to `PAGE_EXECUTE_READ`, as a game's code page normally is. It then opens a prompt and reads the protection that is left by setting the first value back.

For that test, a hook that restores the protection after each write leaves `PAGE_EXECUTE_READ`, which is 0x20, and the check passes. A hook that unprotects the page and forgets to restore it would leave a writable protection such as `PAGE_EXECUTE_READWRITE`, which is 0x40, and the check fails. The test relies on the Win32 layer reporting the old protection correctly, and the plugin needs the same thing to restore a page. I do not count the `VirtualProtect` calls, since their number is an implementation detail that this case does not need.

I leave one protection failure out. If the first change succeeds and the second fails, the forced bytes are probably already written, but the documented results of `openSearchPrompt` do not say clearly whether the prompt should still open. Fixing an answer in a test would mean choosing behaviour that nothing here specifies. `FailedRestoreStillReportsTheMenuOpened` keeps its meaning, its limit of two successful calls and its checks, and only the way it sets up the failure changes.

What else changes is small. Writing bytes to the compare becomes a fixture function that takes an array of exactly three bytes, so the length no longer has to be passed at each use. The comments on the two refusal tests have to mention the request that follows. The standard headers for `std::size_t`, `std::size` and `std::vector` are included directly because the new code uses them. Every present check stays, and the plugin is not touched.

@@ -2,7 +2,10 @@
 // prompt site, with the game's arguments in the game's registers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "config/ui_texts.h"
 #include "game_instruments.h"
@@ -50,6 +53,50 @@
         const std::uint8_t* at = hostsim::at(hostsim::offsets::HostPatch_TextInputCompare);
         return {at, at + 3};
     }
+    // Puts these bytes at the compare directly, without the plugin.
+    static void writeCompareBytes(const std::uint8_t (&bytes)[3]) {
+        std::memcpy(hostsim::at(hostsim::offsets::HostPatch_TextInputCompare), bytes, sizeof(bytes));
+    }
+    // The next `allowed` VirtualProtect calls go through; those after them fail until
+    // allowProtectionChanges.
+    void failProtectionChangesAfter(int allowed) {
+        protectionChangesLeft_ = allowed;
+        win32layer::setVirtualProtectOverride([this](LPVOID address, SIZE_T size, DWORD protect, PDWORD old) -> BOOL {
+            if (protectionChangesLeft_ > 0) {
+                --protectionChangesLeft_;
+                return win32layer::realVirtualProtect(address, size, protect, old);
+            }
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        });
+    }
+    static void allowProtectionChanges() { win32layer::setVirtualProtectOverride({}); }
+    // Makes one more request and one more pass, and expects a normal prompt from them whatever
+    // happened to the requests before. The menu must not be open yet.
+    static void expectNextRequestOpensPrompt() {
+        const std::size_t promptsBefore = hostsim::openedPrompts().size();
+        const std::size_t eventsBefore = gameEvents().size();
+        requestPrompt();
+        const hostsim::PromptSitePass pass = hostsim::passPromptSite(21, 22, 23, 24);
+        EXPECT_EQ(pass.returned, hostsim::promptTargetResult(21, 22, 23, 24));
+
+        std::vector<GameEvent> events = gameEvents();
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(eventsBefore));
+        EXPECT_EQ(events, (std::vector<GameEvent>{GameEvent::PromptTarget, GameEvent::OpenTextInputMenu}));
+        const auto prompts = hostsim::openedPrompts();
+        ASSERT_EQ(prompts.size(), promptsBefore + 1);
+        EXPECT_EQ(prompts.back().header, UiTexts.textInputMenuHeader);
+        EXPECT_EQ(prompts.back().defaultText, UiTexts.textInputMenuDefaultText);
+        EXPECT_EQ(prompts.back().mode, 0u);
+        EXPECT_TRUE(prompts.back().compareForced);
+        EXPECT_EQ(compareBytes(), (std::vector<std::uint8_t>{0x48, 0x3B, 0xFB}));
+        EXPECT_FALSE(promptStillRequested());
+        hostsim::processUiQueue();
+        EXPECT_TRUE(hostsim::isMenuOpen("TextInputMenu"));
+    }
+
+private:
+    int protectionChangesLeft_ = 0;
 };
 
 struct Arguments {
@@ -147,12 +194,14 @@
 }
 
 // Each variant differs from the original, and one is the forced bytes themselves. For each, the
-// hook opens nothing, writes nothing and still clears the request. The original bytes are put back
-// afterwards so later tests see the real compare.
+// hook opens nothing, writes nothing and still clears the request. The first three differ from the
+// original in a single byte, one for each position. With the original bytes back, the next request
+// opens the prompt.
 TEST_F(PromptHook, UnexpectedCompareBytesOpenNothingAndDropTheRequest) {
-    const std::uint8_t variants[][3] = {{0x48, 0x3B, 0xFC}, {0x49, 0x3B, 0xFB}, {0x48, 0x39, 0xFF}, {0x90, 0x90, 0x90}};
+    const std::uint8_t variants[][3] = {
+        {0x48, 0x3B, 0xFC}, {0x49, 0x3B, 0xFB}, {0x48, 0x39, 0xFB}, {0x48, 0x39, 0xFF}, {0x90, 0x90, 0x90}};
     for (const auto& bytes : variants) {
-        std::memcpy(hostsim::at(hostsim::offsets::HostPatch_TextInputCompare), bytes, 3);
+        writeCompareBytes(bytes);
         requestPrompt();
         const hostsim::PromptSitePass pass = hostsim::passPromptSite(2, 4, 6, 8);
         EXPECT_EQ(pass.returned, hostsim::promptTargetResult(2, 4, 6, 8));
@@ -160,40 +209,41 @@
         EXPECT_EQ(compareBytes(), std::vector<std::uint8_t>(bytes, bytes + 3));  // left as found
     }
     EXPECT_TRUE(hostsim::openedPrompts().empty());
-    std::memcpy(hostsim::at(hostsim::offsets::HostPatch_TextInputCompare), hostsim::kTextInputCompareOriginal, 3);
+    // The game's own call was made on every pass, and nothing else.
+    EXPECT_EQ(gameEvents(), std::vector<GameEvent>(std::size(variants), GameEvent::PromptTarget));
+
+    writeCompareBytes(hostsim::kTextInputCompareOriginal);
+    expectNextRequestOpensPrompt();
 }
 
 // With every protection change failing, the forced bytes are never written, so nothing opens, the
-// compare keeps its original bytes and the request is dropped.
+// compare keeps its original bytes and the request is dropped. Once changes work again, the next
+// request opens the prompt.
 TEST_F(PromptHook, ProtectionChangeFailureOpensNothingAndDropsTheRequest) {
-    win32layer::setVirtualProtectOverride([](LPVOID, SIZE_T, DWORD, PDWORD) -> BOOL {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    });
+    failProtectionChangesAfter(0);
     requestPrompt();
     hostsim::passPromptSite(1, 2, 3, 4);
     EXPECT_TRUE(hostsim::openedPrompts().empty());
     EXPECT_FALSE(promptStillRequested());
     EXPECT_EQ(compareBytes(), (std::vector<std::uint8_t>{0x48, 0x3B, 0xFB}));
+    EXPECT_EQ(gameEvents(), (std::vector<GameEvent>{GameEvent::PromptTarget}));
+
+    allowProtectionChanges();
+    expectNextRequestOpensPrompt();
 }
 
 TEST_F(PromptHook, FailedRestoreStillReportsTheMenuOpened) {
     // Writing the forced bytes works; putting the old ones back cannot change
     // the protection. The game then keeps the forced compare: the game sees it.
     expectViolations();
-    int calls = 0;
     // The first two VirtualProtect calls, unprotect and restore around writing the forced bytes,
     // go through. The third, on the way back to the original bytes, fails.
-    win32layer::setVirtualProtectOverride([&calls](LPVOID address, SIZE_T size, DWORD protect, PDWORD old) -> BOOL {
-        if (++calls <= 2) return win32layer::realVirtualProtect(address, size, protect, old);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    });
+    failProtectionChangesAfter(2);
     std::string header = "H", text = "T";
     EXPECT_TRUE(openSearchPrompt(header, text));
     EXPECT_EQ(hostsim::openedPrompts().size(), 1u);
     EXPECT_EQ(compareBytes(), (std::vector<std::uint8_t>{0x48, 0x39, 0xFF}));
-    win32layer::setVirtualProtectOverride({});
+    allowProtectionChanges();
     hostsim::processUiQueue();
     // On its next frame the game finds the forced bytes still in place and records exactly one
     // violation saying they were not restored.
@@ -205,13 +255,51 @@
 // compare bytes it returns false, and no second prompt is recorded.
 TEST_F(PromptHook, OpenSearchPromptReportsWhetherTheGameWasCalled) {
     EXPECT_TRUE(openSearchPrompt("Header", "Default"));
-    std::memcpy(hostsim::at(hostsim::offsets::HostPatch_TextInputCompare), "\x48\x3B\xFA", 3);
+    writeCompareBytes({0x48, 0x3B, 0xFA});
     EXPECT_FALSE(openSearchPrompt("Header", "Default"));
-    std::memcpy(hostsim::at(hostsim::offsets::HostPatch_TextInputCompare), hostsim::kTextInputCompareOriginal, 3);
+    writeCompareBytes(hostsim::kTextInputCompareOriginal);
     const auto prompts = hostsim::openedPrompts();
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].header, "Header");
     EXPECT_EQ(prompts[0].defaultText, "Default");
 }
 
+// Both causes of a refusal return false without reaching the game. Once they are gone the next
+// call opens the menu, with its own texts and not those of a refused call.
+TEST_F(PromptHook, OpenSearchPromptOpensOnceTheCauseOfARefusalIsGone) {
+    failProtectionChangesAfter(0);
+    EXPECT_FALSE(openSearchPrompt("Refused", "Protection"));
+    EXPECT_EQ(compareBytes(), (std::vector<std::uint8_t>{0x48, 0x3B, 0xFB}));
+    allowProtectionChanges();
+    writeCompareBytes({0x48, 0x39, 0xFB});
+    EXPECT_FALSE(openSearchPrompt("Refused", "Compare"));
+    writeCompareBytes(hostsim::kTextInputCompareOriginal);
+    EXPECT_TRUE(gameEvents().empty());
+
+    EXPECT_TRUE(openSearchPrompt("Opened", "Afterwards"));
+    EXPECT_EQ(gameEvents(), (std::vector<GameEvent>{GameEvent::OpenTextInputMenu}));
+    const auto prompts = hostsim::openedPrompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].header, "Opened");
+    EXPECT_EQ(prompts[0].defaultText, "Afterwards");
+}
+
+// The simulated image is writable throughout, which would hide a page left unprotected. Here the
+// compare's page is read-and-execute only, and it must be so again after the prompt.
+TEST_F(PromptHook, OpenedPromptLeavesTheProtectionOfTheCompareAsFound) {
+    std::uint8_t* compare = hostsim::at(hostsim::offsets::HostPatch_TextInputCompare);
+    DWORD original = 0;
+    ASSERT_NE(win32layer::realVirtualProtect(compare, 3, PAGE_EXECUTE_READ, &original), FALSE);
+    EXPECT_TRUE(openSearchPrompt("Header", "Text"));
+    // Setting the image's own protection back also reports the one the prompt left.
+    DWORD left = 0;
+    ASSERT_NE(win32layer::realVirtualProtect(compare, 3, original, &left), FALSE);
+    EXPECT_EQ(left, PAGE_EXECUTE_READ);
+
+    const auto prompts = hostsim::openedPrompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(prompts[0].compareForced);
+    EXPECT_EQ(compareBytes(), (std::vector<std::uint8_t>{0x48, 0x3B, 0xFB}));
+}
+
 }  // namespace
